The printer-selection tests lend local objects to the shared engine services and do not take them all back. The forced-mode test clears only the device, by hand on its last line, so its text driver and its printer callback still refer to destroyed locals once the body returns. If the body is left early, the device stays behind too. The fixture's own printer and name list are also destroyed while still lent. Everything these tests put in the services should be withdrawn before the object behind it goes, however the test ends, and a test should show it. Existing checks stay as they are.

The services returned by `engineServices()` are shared state, and they hold plain pointers for the device and the drivers, plus callbacks such as `selectPrinter`. Whoever puts an object there has to withdraw it before that object dies. The forced-mode test recognises this for one of its three loans: its closing comment says the device is local and must not stay in the shared services, and the last line sets `engineServices().device` to `nullptr`.

The other two loans are missed. The same body declares `CountingPrinter text` and inserts `&text` under `kOutputTextPrinter`, then assigns a `selectPrinter` callback that captures by reference and writes `device.current`. Neither is undone. When the body returns, the driver table still holds the address of a destroyed `CountingPrinter`, and the callback still refers to a destroyed `ForcingDevice`.

The hand-written line for the device is also weaker than its comment suggests. The comment argues that the line is reached because the checks above it are `EXPECT`s. That holds for failed checks, but not for an exception, and it stops holding as soon as somebody turns one of those checks into an `ASSERT`. In either case the device pointer is left dangling together with the other two.

The fixture has a quieter form of the same problem. Its members are `t`, then `printer`, then `asked`, and C++ destroys members in reverse order. The driver and the list of names therefore go first, while `t` is still alive. I know that `EngineTest` puts the engine's defaults back when it goes, so the services probably do get cleaned in the end, but only after the objects they point to have been destroyed.

I do not claim that a test misbehaves today. Between the end of the body and the end of `t`, probably nothing calls a driver or selects a printer. It is still a bug in the tests' cleanup, because its safety depends on what `EngineTest` happens to do while it is destroyed. If that teardown ever asked the services for a device or a driver, the result would be a use of dead memory, far from the test that caused it.

The smallest repair would be two more lines at the end of the forced-mode test, one removing the text driver and one clearing the callback. I reject it because it keeps the same flaw: those lines run only if the end of the body is reached, and each new loan needs somebody to remember its own line. It would also do nothing for the fixture's `printer` and `asked`.

A `TearDown` override is closer to what is needed, since the test framework runs it even when the body has failed. The objects local to a test body are already gone by then, however, so they would have to move into the fixture anyway. A small scope object gives the same guarantee through destruction order, and it can also be used inside a block, which makes the guarantee easy to test directly.

So I introduce `ServicesScope`. It copies the whole `EngineServices` value when it is created and assigns that copy back when it is destroyed. `EngineServices` is a struct of pointers, `std::function` members and one `QHash`, so the copy is cheap and complete. Copying everything is better than naming `device`, `drivers` and `selectPrinter` one by one, because a later test that replaces `loadLayout`, for example, is covered without further work. The scope itself is not copyable, since two owners would restore the same state twice.

The position of the scope among the fixture's members matters most. It has to come after `t`, so that it finds the services as `EngineTest` left them, and after every object that is lent, so that it is destroyed before them. I therefore declare it last and say why in a comment, because a member appended below it later would quietly lose the protection. With this order the services return to the state `EngineTest` set up, then the lent objects go, then `t` does its own cleanup on services that hold none of those objects.

For the forced-mode test this means that the device and the second driver become fixture members, `device` and `textPrinter`. `ForcingDevice` then has to be defined before the fixture, so it moves up unchanged and the second anonymous namespace disappears. The callback captures `this` instead of taking everything by reference, which makes it clear that it uses only the fixture. The manual reset and its comment go, because they no longer do anything useful. The checks on `outputs` and on both printers keep their expected values; only the name `text` becomes `textPrinter`.

The forced-mode test shows the difference in values. Under the present lines, after its body returns, `device` is null, the entry for `kOutputTextPrinter` is the address of the dead `text`, and calling `selectPrinter` with "Laser" would assign a string inside the dead `device`. Under the new lines the three objects behind those services are still alive at that moment. The scope then puts back the device, the driver table and the callback that it found, and only afterwards do the fixture's objects go.

The second case is the same body left by an exception after `engineServices().device = &device`. At present the final line is skipped, so the services keep the address of a destroyed `ForcingDevice`. With the scope, the fixture is still destroyed in the ordinary way, and its last member restores the services first. The outcome no longer depends on which line the body reached.

A test should pin this down without touching freed memory. I note the device and the driver table, open a block, lend a second device, printer and callback there under a nested `ServicesScope`, and check inside the block that the lent callback is the one that answers, accepting "Fantôme" without the fixture's `asked` list growing. After the block, the device pointer and the driver table must equal what was noted. Comparing the pointers is enough there, because nothing goes through the lent ones any more.

The callback cannot be compared, since `std::function` has no equality between two targets, so I check it through its effect. An ordinary `print` with "Laser" after the block must leave exactly "Laser" in `asked` and both blocks in the fixture's `printer`. If the old callback were still installed, `asked` would stay empty; if the lent driver were still in the table, the blocks would not reach `printer`. The opening comment of the file also gains a sentence on lending, so that the next person to add a case knows where a lent object belongs.

@@ -3,7 +3,9 @@
  * The fixture puts an event-recording driver and a stub printer service in engineServices(), and
  * its print() prints a block, selects a printer and prints a second block. The events, the names
  * asked of the service and the messages then show whether the document was split, stopped or left
- * alone. The output letter picks the driver, so it is set before run().
+ * alone. The output letter picks the driver, so it is set before run(). The services only borrow
+ * what a test puts in them: lent objects are fixture members, and a ServicesScope takes them back
+ * before they are destroyed.
  */
 #include "EngineFixture.h"
 
@@ -41,6 +43,29 @@
     void endDocument(PrintEngine&) override { events << QStringLiteral("end document"); }
 };
 
+// The printers' forced modes: "R" for the dot-matrix one.
+class ForcingDevice : public PageDevice {
+public:
+    QString current;
+    // A null QChar means that the printer forces nothing, and the engine then uses the output
+    // asked for by the edition.
+    QChar forcedOutput() const override { return current == QLatin1String("Matricielle") ? QLatin1Char('R') : QChar(); }
+};
+
+// Puts engineServices() back as it found them. The services hold plain pointers and callbacks, so
+// a scope must be declared after the objects lent to them: it is then destroyed before them, even
+// when the test is left early.
+class ServicesScope {
+public:
+    ServicesScope() = default;
+    ~ServicesScope() { engineServices() = found_; }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    EngineServices found_ = engineServices();
+};
+
 class SelectPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +91,12 @@
     }
     EngineTest t;
     CountingPrinter printer;
+    CountingPrinter textPrinter;
+    ForcingDevice device;
     QStringList asked;
+    // Stays the last member: the services are put back before anything above that was lent to
+    // them is destroyed.
+    ServicesScope services;
 };
 
 } // namespace
@@ -97,28 +127,13 @@
     EXPECT_EQ(printer.events.count(QStringLiteral("block")), 1);
 }
 
-namespace {
-
-// The printers' forced modes: "R" for the dot-matrix one.
-class ForcingDevice : public PageDevice {
-public:
-    QString current;
-    // A null QChar means that the printer forces nothing, and the engine then uses the output
-    // asked for by the edition.
-    QChar forcedOutput() const override { return current == QLatin1String("Matricielle") ? QLatin1Char('R') : QChar(); }
-};
-
-} // namespace
-
 TEST_F(SelectPrinterTest, TheNewPrintersForcedModeTakesOverAndAutoGivesBackTheAskedOutput)
 {
-    ForcingDevice device;
     engineServices().device = &device;
-    CountingPrinter text;
-    engineServices().drivers.insert(QLatin1Char(kOutputTextPrinter), &text);
+    engineServices().drivers.insert(QLatin1Char(kOutputTextPrinter), &textPrinter);
     // Replaces the fixture's stub: accepting a printer also updates the device, so forcedOutput()
     // answers for the new one afterwards.
-    engineServices().selectPrinter = [&](const QString& name) {
+    engineServices().selectPrinter = [this](const QString& name) {
         device.current = name;
         return true;
     };
@@ -133,14 +148,41 @@
         e.ImprimeBlocs(QStringLiteral("Corps"));
     });
     EXPECT_EQ(outputs, (QList<QChar>{QLatin1Char(kOutputTextPrinter), QLatin1Char(kOutputPrinter)}));
-    EXPECT_EQ(text.events, (QStringList{"document", "page", "block", "end page", "end document"}));
+    EXPECT_EQ(textPrinter.events, (QStringList{"document", "page", "block", "end page", "end document"}));
     // The blocks before and after Matricielle each get their own document here; the middle one
     // went to the text driver.
     EXPECT_EQ(printer.events.count(QStringLiteral("document")), 2);
     EXPECT_EQ(printer.events.count(QStringLiteral("block")), 2);
-    // The device is local to this test and must not stay in the shared services. The checks above
-    // are EXPECTs, so this line is reached even if one fails.
-    engineServices().device = nullptr;
+}
+
+TEST_F(SelectPrinterTest, WhatIsLentToTheServicesIsTakenBackWithItsScope)
+{
+    PageDevice* const deviceBefore = engineServices().device;
+    const auto driversBefore = engineServices().drivers;
+    {
+        ForcingDevice lentDevice;
+        CountingPrinter lentPrinter;
+        QStringList lentNames;
+        ServicesScope scope;
+        engineServices().device = &lentDevice;
+        engineServices().drivers.insert(QLatin1Char(kOutputPrinter), &lentPrinter);
+        engineServices().drivers.insert(QLatin1Char(kOutputTextPrinter), &lentPrinter);
+        engineServices().selectPrinter = [&lentNames](const QString& name) {
+            lentNames << name;
+            return true;
+        };
+        // The lent service answers here, not the fixture's stub.
+        EXPECT_TRUE(engineServices().selectPrinter(QStringLiteral("Fantôme")));
+        EXPECT_EQ(lentNames, QStringList{QStringLiteral("Fantôme")});
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    EXPECT_EQ(engineServices().device, deviceBefore);
+    EXPECT_TRUE(engineServices().drivers == driversBefore);
+    // Callbacks cannot be compared, so an edition shows that the fixture's stub and printer are
+    // the ones in use again.
+    print(QStringLiteral("Laser"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Laser")});
+    EXPECT_EQ(printer.events.count(QStringLiteral("block")), 2);
 }
 
 TEST_F(SelectPrinterTest, TheScreenKeepsItsSpool)
